The drawing code passes its blit matrix around through a file-wide scratch array. A blit has to load that array first, compose it with the world exactly once, and only then set vertices. Nothing enforces this order: if the load is forgotten, the previous draw's matrix is used, and composing twice applies the world twice.

Make the matrix of a draw belong to that draw, so that one draw cannot inherit it from another and the required order follows from the code itself. The pixels, the alpha byte left after a blit and the public calls must stay as they are.

The file-wide array `g_blit` plays two roles during a single draw. First it holds the caller's blit matrix, written by `setBlit`. Then `composeWithWorld` overwrites it with world x blit, and `setVertex` reads whatever is there. The same six floats therefore mean different things at different moments, and neither a signature nor a type says which meaning applies. The comments carry the rules instead: the caller of `texturedQuad` must have called `setBlit`, and the matrix must be final before the first vertex is set.

The rules are easy to break because a mistake still compiles and still draws. If a new blit calls `texturedQuad` without `setBlit`, it starts from the previous draw's composed matrix, which already contains the world, and then the world is applied to it again. Take a world that doubles and then moves x by 10, and a blit translation of 5. The first composition gives 2*5 + 10 = 20. A second composition without a fresh load gives 2*20 + 10 = 50. The picture lands in a plausible but wrong place, and which place depends on what was drawn before it.

The remedy is to make the matrix a value. I introduce a small struct, `Transform`, with the six coefficients and two functions, `applyX` and `applyY`, that send a point through it. `composeWithWorld` takes the blit as a const reference and returns a new `Transform`. With the same world, the blit translation of 5 still comes back as 20, but the blit itself keeps its 5, so nothing is left behind for a later draw to pick up.

`setVertex` then needs the matrix as a parameter, and that parameter is what enforces the order. A draw cannot set a vertex without naming a `Transform`, and the only matrices in reach are the ones that the draw itself has built. A forgotten load becomes a compile error instead of a misplaced picture. Composing twice stays possible, but it has to be written out as a nested call, which is hard to do by accident, so I keep a short remark about it in the comment.

Clearing `g_blit` to the identity at the end of each draw would be a smaller change. It would only turn one wrong picture into another, though, and every early return would have to remember the reset. Asserting on a "loaded" flag would add more shared state to guard the shared state. Passing the value is simpler than either.

The awkward part is `texturedQuad`. It is a private member declared in the class with a fixed parameter list that has no room for a matrix, and I want to leave that declaration alone. Its body therefore becomes a file-local function, `drawSourceQuad`, which takes the picture, its logical size, the blit and the colours. This works without special access, because `getTexture` and `renderTriangles` are public on `KGraphicSDL`, and the logical size comes in as two arguments from the member functions that call it.

`texturedQuad` itself remains as the case without a blit matrix: it passes the identity, so the quad is seen through the world alone. That is exactly what `blitRectAt` wants, since it loads the identity today and gives the destination as the offset. Its call stays as it is and only the load disappears. Because the identity still goes through `composeWithWorld`, the arithmetic for that path is the same as before.

Corner colours need a small decision. The present body picks four pointers, each either into `cornerColors` or to `m_blitColor`. In `drawSourceQuad` I pass one pointer and a step in bytes: a step of 4 walks over the 16 corner bytes, and a step of 0 reads the same four bytes at every corner. `blitMatrixColors` uses 4 with its own array, while `blitMatrix` and `blitAlphaRectFxZoomXY` use 0 with `m_blitColor`. `texturedQuad` chooses between the two by whether `cornerColors` is null, so its contract does not change.

The alpha byte deserves care because it outlives a blit. In `blitMatrix` and `blitAlphaRectFxZoomXY`, `setAlphaByte` runs before the check for a texture and a positive size, so a picture without a texture still ends up with the new byte. I keep `setAlphaByte` in the callers, ahead of `drawSourceQuad`, and the check stays inside that function. Routing `blitMatrix` through `blitMatrixQuad` looks tempting because it also takes a matrix and four corners, but a caller could notice the difference if that function turns away an empty picture before it touches the alpha, so I leave the two apart.

It is also tempting to fold the pivot offset and the flips into the matrix, so that a single composed matrix describes the whole quad. The result would be mathematically equal but not equal in floating point, and edges that land exactly on a pixel today could move. The offset therefore stays a separate addition before the transform. For a source 100 wide at dx 10, with zoom 2, no rotation and `centreX` 0, the pivot is 50 and the matrix has 2 and 60 in its first row. The local edges are -50 and 50, which give -40 and 160 under an identity world, both before and after.

Three paths build their own positions. `blitMatrixQuad` composes once and hands the result to its four `setVertex` calls. `drawVertexList` composes into a local and applies it in the loop that fills the list's transformed positions. `drawQuadColors` uses the world with no blit in front, so it copies the six floats into a `Transform` and does not compose at all. In each of them the pairing of points, texture coordinates and colours stays exactly as it is, including the swap of points 3 and 4.

The formulas are carried over term by term. `applyX` computes m0*x + m1*y + m2, the same expression that `setVertex` and the vertex-list loop write out today, and `composeWithWorld` keeps its six sums in the same order. Today it has to copy the old values out first, because the product is written over them. With a returned value that hazard is gone, and the names b0 to b5 are simply bound to the argument to keep the sums readable.

Several comments become false and have to follow: the overview at the top, the layout remark beside `kIdentity`, the note on `setRawVertex` about `g_blit`, and the mentions of `texturedQuad` where the work now happens in `drawSourceQuad`. The overview also says that two draws must not run at once. `g_listVertices` remains a shared buffer, so I narrow that warning to vertex lists instead of dropping it.

Tests should pin down that results do not depend on draw order. One useful case draws a rotated, zoomed blit and then `blitRectAt` under a world that doubles and moves x by 10, and compares the second draw with the same `blitRectAt` made alone. Another calls `blitMatrix` with the identity and b2 of 5 under that world: a source from 0 to 64 must span x from 20 to 148, on the first call and again on the second. A third calls `blitMatrix` with alpha 0.5 on a picture without a texture and checks through `getBlitColorBytes` that the alpha byte still changes, which at full picture alpha means 127.

@@ -1,11 +1,10 @@
 /*
  * Turns the picture's blits, fills and lines into vertices, rectangles and lines for SDL. A
- * rotated or zoomed blit loads g_blit, sets the alpha byte and calls texturedQuad, which puts the
- * world transform in front, builds four vertices and passes them to renderTriangles.
+ * rotated or zoomed blit builds a Transform, sets the alpha byte and calls drawSourceQuad, which
+ * puts the world transform in front, builds four vertices and passes them to renderTriangles.
  * blitStretchRect and blitArbitraryQuad take target coordinates and bypass both matrices, while
- * the untextured shapes need only the current window's renderer. g_blit and g_listVertices are
- * shared by every picture, so two draws must not run at once, and setBlit has to come before each
- * composeWithWorld.
+ * the untextured shapes need only the current window's renderer. The matrix of a draw is a local
+ * value; g_listVertices is shared by every picture, so two vertex lists must not be drawn at once.
  */
 #include "KGraphicSDL.h"
 
@@ -22,8 +21,15 @@
 
 namespace {
 
-// Scratch of the drawing code: each blit sets it, then replaces it with world x blit.
-float g_blit[6] = {1, 0, 0, 0, 1, 0};
+// An affine matrix as two rows of three: x' = m0*x + m1*y + m2 and y' = m3*x + m4*y + m5, so m2
+// and m5 are the translation. A draw builds its own and hands it on as an argument; nothing is
+// left over for the next draw.
+struct Transform {
+    float m0, m1, m2, m3, m4, m5;
+
+    float applyX(float x, float y) const { return m0 * x + m1 * y + m2; }
+    float applyY(float x, float y) const { return m3 * x + m4 * y + m5; }
+};
 
 // Corners are stored row by row: top-left, top-right, bottom-left, bottom-right. The two triangles
 // share the diagonal from corner 1 to corner 2, so every four-vertex array here must keep that
@@ -32,7 +38,7 @@
 
 // Vertex lists whose texture coordinates leave 0..1 are gathered here before being split.
 std::vector<SDL_Vertex> g_listVertices;
-// Two rows of three, as in g_blit: x' = m0*x + m1*y + m2 and y' = m3*x + m4*y + m5.
+// Six floats in the order of Transform's fields, which is also the window's order.
 const float kIdentity[6] = {1, 0, 0, 0, 1, 0};
 
 // Maps 0..1 to a byte and clamps what lies outside.
@@ -73,43 +79,29 @@
     return window ? window->getWorldTransform() : kIdentity;
 }
 
-// Replaces the whole matrix, so nothing is left from the previous blit. b2 and b5 are the
-// translation.
-void setBlit(float b0, float b1, float b2, float b3, float b4, float b5)
-{
-    g_blit[0] = b0;
-    g_blit[1] = b1;
-    g_blit[2] = b2;
-    g_blit[3] = b3;
-    g_blit[4] = b4;
-    g_blit[5] = b5;
-}
-
-// blit = world x blit.
-void composeWithWorld()
+// Returns world x blit and leaves the blit as it is.
+Transform composeWithWorld(const Transform& blit)
 {
     // The blit acts on a point first and the world second. With a world that doubles and then
-    // moves x by 10, a blit translation of 5 ends up as 2*5 + 10 = 20. A second call without a new
-    // setBlit would apply the world twice.
+    // moves x by 10, a blit translation of 5 ends up as 2*5 + 10 = 20. Composing the result once
+    // more would apply the world twice.
     const float* w = worldTransform();
-    // The old values are copied out first because the product is written over them; the second row
-    // still needs b0, b1 and b2 after the first row has been replaced.
-    const float b0 = g_blit[0], b1 = g_blit[1], b2 = g_blit[2];
-    const float b3 = g_blit[3], b4 = g_blit[4], b5 = g_blit[5];
-    g_blit[0] = w[0] * b0 + w[1] * b3;
-    g_blit[1] = w[0] * b1 + w[1] * b4;
-    g_blit[2] = w[0] * b2 + w[1] * b5 + w[2];
-    g_blit[3] = w[3] * b0 + w[4] * b3;
-    g_blit[4] = w[3] * b1 + w[4] * b4;
-    g_blit[5] = w[3] * b2 + w[4] * b5 + w[5];
-}
-
-// Sends the point through g_blit as it stands now, so the matrix must be final before the first
-// vertex is set. Texture coordinates and colour are stored unchanged.
-void setVertex(SDL_Vertex& vertex, float x, float y, float u, float v, const unsigned char* color)
-{
-    vertex.position.x = g_blit[0] * x + g_blit[1] * y + g_blit[2];
-    vertex.position.y = g_blit[3] * x + g_blit[4] * y + g_blit[5];
+    const auto [b0, b1, b2, b3, b4, b5] = blit;
+    return {w[0] * b0 + w[1] * b3,
+            w[0] * b1 + w[1] * b4,
+            w[0] * b2 + w[1] * b5 + w[2],
+            w[3] * b0 + w[4] * b3,
+            w[3] * b1 + w[4] * b4,
+            w[3] * b2 + w[4] * b5 + w[5]};
+}
+
+// Sends the point through the given transform, which must already contain the world. Texture
+// coordinates and colour are stored unchanged.
+void setVertex(SDL_Vertex& vertex, const Transform& transform, float x, float y, float u, float v,
+               const unsigned char* color)
+{
+    vertex.position.x = transform.applyX(x, y);
+    vertex.position.y = transform.applyY(x, y);
     vertex.color.r = color[0];
     vertex.color.g = color[1];
     vertex.color.b = color[2];
@@ -118,7 +110,7 @@
     vertex.tex_coord.y = v;
 }
 
-// For positions that are already in target coordinates; g_blit is neither read nor changed.
+// For positions that are already in target coordinates and need no transform.
 void setRawVertex(SDL_Vertex& vertex, float x, float y, float u, float v, const unsigned char* color)
 {
     vertex.position.x = x;
@@ -171,15 +163,18 @@
     m_blitColor[0] = m_blitColor[1] = m_blitColor[2] = m_blitColor[3] = 255;
 }
 
+namespace {
+
 // Draws the source rectangle at its own size with its top-left corner at the offset, seen through
-// g_blit and then the world. The caller must have called setBlit. cornerColors holds 16 bytes,
-// four for each corner in the order of kQuadIndices, or is null to use the blit colour throughout.
-void KGraphicSDL::texturedQuad(float sx1, float sy1, float sx2, float sy2, float offsetX,
-                               float offsetY, bool flipX, bool flipY,
-                               const unsigned char* cornerColors)
+// the blit and then the world. width and height are the picture's logical size. With a colorStep
+// of 4, colors holds 16 bytes, four for each corner in the order of kQuadIndices; with 0 its first
+// four bytes serve all corners.
+void drawSourceQuad(KGraphicSDL& picture, float width, float height, const Transform& blit,
+                    float sx1, float sy1, float sx2, float sy2, float offsetX, float offsetY,
+                    bool flipX, bool flipY, const unsigned char* colors, int colorStep)
 {
     // Checked before the matrix is composed and before the size is used as a divisor.
-    if (!m_texture || m_logicalWidth <= 0.0f || m_logicalHeight <= 0.0f)
+    if (!picture.getTexture() || width <= 0.0f || height <= 0.0f)
         return;
     float left = offsetX;
     float right = (sx2 - sx1) + offsetX;
@@ -192,19 +187,28 @@
         std::swap(left, right);
     if (flipY)
         std::swap(top, bottom);
-    const auto [uL, uR, vT, vB] = textureSpan(sx1, sy1, sx2, sy2, m_logicalWidth, m_logicalHeight);
-    composeWithWorld();
-
-    const unsigned char* c0 = cornerColors ? cornerColors : m_blitColor;
-    const unsigned char* c1 = cornerColors ? cornerColors + 4 : m_blitColor;
-    const unsigned char* c2 = cornerColors ? cornerColors + 8 : m_blitColor;
-    const unsigned char* c3 = cornerColors ? cornerColors + 12 : m_blitColor;
+    const auto [uL, uR, vT, vB] = textureSpan(sx1, sy1, sx2, sy2, width, height);
+    const Transform transform = composeWithWorld(blit);
+
     SDL_Vertex vertices[4];
-    setVertex(vertices[0], left, top, uL, vT, c0);
-    setVertex(vertices[1], right, top, uR, vT, c1);
-    setVertex(vertices[2], left, bottom, uL, vB, c2);
-    setVertex(vertices[3], right, bottom, uR, vB, c3);
-    renderTriangles(vertices, 4, kQuadIndices, 6);
+    setVertex(vertices[0], transform, left, top, uL, vT, colors);
+    setVertex(vertices[1], transform, right, top, uR, vT, colors + colorStep);
+    setVertex(vertices[2], transform, left, bottom, uL, vB, colors + 2 * colorStep);
+    setVertex(vertices[3], transform, right, bottom, uR, vB, colors + 3 * colorStep);
+    picture.renderTriangles(vertices, 4, kQuadIndices, 6);
+}
+
+} // namespace
+
+// The quad without a blit matrix of its own: the identity goes in, so only the world applies.
+// cornerColors holds 16 bytes, or is null to use the blit colour throughout.
+void KGraphicSDL::texturedQuad(float sx1, float sy1, float sx2, float sy2, float offsetX,
+                               float offsetY, bool flipX, bool flipY,
+                               const unsigned char* cornerColors)
+{
+    drawSourceQuad(*this, m_logicalWidth, m_logicalHeight, {1, 0, 0, 0, 1, 0}, sx1, sy1, sx2, sy2,
+                   offsetX, offsetY, flipX, flipY, cornerColors ? cornerColors : m_blitColor,
+                   cornerColors ? 4 : 0);
 }
 
 void KGraphicSDL::blitRect(float, float, float, float, short, short, bool, bool)
@@ -227,7 +231,6 @@
 {
     // With no rotation or zoom, the destination goes in as the quad's offset and the blit matrix
     // stays the identity; the world transform still applies.
-    setBlit(1, 0, 0, 0, 1, 0);
     texturedQuad(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, nullptr);
 }
 
@@ -336,11 +339,12 @@
     // The matrix zooms along the picture's own axes, then rotates, then moves the pivot to its
     // place. In the example above, zoom 2 without rotation puts the left edge at 2*-50 + 60 = -40
     // and the right edge at 160, while zoom 1 gives back 10 and 110.
-    setBlit(c * zoomX, -s * zoomY, dx + pivotX, s * zoomX, c * zoomY, dy + pivotY);
+    const Transform blit = {c * zoomX, -s * zoomY, dx + pivotX, s * zoomX, c * zoomY, dy + pivotY};
     setAlphaByte(alpha);
     // The negative offset puts the pivot at the origin, the one point that zoom and rotation leave
     // where it is.
-    texturedQuad(sx1, sy1, sx2, sy2, -pivotX, -pivotY, flipX, flipY, nullptr);
+    drawSourceQuad(*this, m_logicalWidth, m_logicalHeight, blit, sx1, sy1, sx2, sy2, -pivotX,
+                   -pivotY, flipX, flipY, m_blitColor, 0);
 }
 
 void KGraphicSDL::blitMatrixColors(float sx1, float sy1, float sx2, float sy2, float b0, float b1,
@@ -353,14 +357,14 @@
     // without the blit colour or the picture's alpha.
     if (!(alpha > 0.0f))
         return;
-    // Filled in the order texturedQuad expects: top-left, top-right, bottom-left, bottom-right.
+    // Filled in the order drawSourceQuad expects: top-left, top-right, bottom-left, bottom-right.
     unsigned char corners[16];
     colorBytes(corners, r1, g1, b1c, a1);
     colorBytes(corners + 4, r2, g2, b2c, a2);
     colorBytes(corners + 8, r3, g3, b3c, a3);
     colorBytes(corners + 12, r4, g4, b4c, a4);
-    setBlit(b0, b1, b2, b3, b4, b5);
-    texturedQuad(sx1, sy1, sx2, sy2, 0.0f, 0.0f, false, false, corners);
+    drawSourceQuad(*this, m_logicalWidth, m_logicalHeight, {b0, b1, b2, b3, b4, b5}, sx1, sy1, sx2,
+                   sy2, 0.0f, 0.0f, false, false, corners, 4);
 }
 
 void KGraphicSDL::blitMatrix(float sx1, float sy1, float sx2, float sy2, float b0, float b1, float b2,
@@ -370,9 +374,9 @@
         return;
     // The caller's matrix takes the place of position, zoom and angle. It acts on a rectangle that
     // starts at the origin and has the size of the source.
-    setBlit(b0, b1, b2, b3, b4, b5);
     setAlphaByte(alpha);
-    texturedQuad(sx1, sy1, sx2, sy2, 0.0f, 0.0f, false, false, nullptr);
+    drawSourceQuad(*this, m_logicalWidth, m_logicalHeight, {b0, b1, b2, b3, b4, b5}, sx1, sy1, sx2,
+                   sy2, 0.0f, 0.0f, false, false, m_blitColor, 0);
 }
 
 void KGraphicSDL::blitMatrixQuad(float sx1, float sy1, float sx2, float sy2, float b0, float b1,
@@ -383,18 +387,17 @@
     if (!(alpha > 0.0f) || !m_texture || m_logicalWidth <= 0.0f || m_logicalHeight <= 0.0f)
         return;
     setAlphaByte(alpha);
-    setBlit(b0, b1, b2, b3, b4, b5);
-    // Done here because this path builds its own vertices and does not go through texturedQuad,
+    // Done here because this path builds its own vertices and does not go through drawSourceQuad,
     // which would otherwise compose.
-    composeWithWorld();
+    const Transform transform = composeWithWorld({b0, b1, b2, b3, b4, b5});
     const auto [uL, uR, vT, vB] = textureSpan(sx1, sy1, sx2, sy2, m_logicalWidth, m_logicalHeight);
     SDL_Vertex vertices[4];
-    setVertex(vertices[0], dx1, dy1, uL, vT, m_blitColor);
-    setVertex(vertices[1], dx2, dy2, uR, vT, m_blitColor);
+    setVertex(vertices[0], transform, dx1, dy1, uL, vT, m_blitColor);
+    setVertex(vertices[1], transform, dx2, dy2, uR, vT, m_blitColor);
     // The destination points go round the outline, so points 4 and 3 fill the bottom row from left
     // to right. Unlike in blitArbitraryQuad, they pass through the blit and world matrices.
-    setVertex(vertices[2], dx4, dy4, uL, vB, m_blitColor);
-    setVertex(vertices[3], dx3, dy3, uR, vB, m_blitColor);
+    setVertex(vertices[2], transform, dx4, dy4, uL, vB, m_blitColor);
+    setVertex(vertices[3], transform, dx3, dy3, uR, vB, m_blitColor);
     renderTriangles(vertices, 4, kQuadIndices, 6);
 }
 
@@ -409,8 +412,7 @@
     SDL_Renderer* renderer = KWindowSDL::getCurrentRenderer();
     if (!strip || !renderer)
         return;
-    setBlit(b0, b1, b2, b3, b4, b5);
-    composeWithWorld();
+    const Transform transform = composeWithWorld({b0, b1, b2, b3, b4, b5});
     const int count = strip->getVertexCount();
     const int indexCount = strip->getIndexCount();
     if (count < 3 || indexCount <= 0)
@@ -423,8 +425,8 @@
     for (int i = 0; i < count; ++i) {
         const float x = positions[2 * i];
         const float y = positions[2 * i + 1];
-        transformed[2 * i] = g_blit[0] * x + g_blit[1] * y + g_blit[2];
-        transformed[2 * i + 1] = g_blit[3] * x + g_blit[4] * y + g_blit[5];
+        transformed[2 * i] = transform.applyX(x, y);
+        transformed[2 * i + 1] = transform.applyY(x, y);
     }
     const float* texCoords = strip->getTexCoords();
     const unsigned char* colors = strip->getColors();
@@ -563,16 +565,15 @@
     colorBytes(colors + 8, r3, g3, b3, a3);
     colorBytes(colors + 12, r4, g4, b4, a4);
     const float* w = worldTransform();
-    // The world alone is the matrix here, so it is loaded directly and composeWithWorld must not
-    // follow.
-    setBlit(w[0], w[1], w[2], w[3], w[4], w[5]);
+    // The world alone is the matrix here, so there is nothing to compose.
+    const Transform world = {w[0], w[1], w[2], w[3], w[4], w[5]};
     SDL_Vertex vertices[4];
-    setVertex(vertices[0], x1, y1, 0.0f, 0.0f, colors);
-    setVertex(vertices[1], x2, y2, 1.0f, 0.0f, colors + 4);
+    setVertex(vertices[0], world, x1, y1, 0.0f, 0.0f, colors);
+    setVertex(vertices[1], world, x2, y2, 1.0f, 0.0f, colors + 4);
     // The points go round the outline but the colours go row by row, so the third colour belongs
     // to point 4 and the fourth to point 3.
-    setVertex(vertices[2], x4, y4, 0.0f, 1.0f, colors + 8);
-    setVertex(vertices[3], x3, y3, 1.0f, 1.0f, colors + 12);
+    setVertex(vertices[2], world, x4, y4, 0.0f, 1.0f, colors + 8);
+    setVertex(vertices[3], world, x3, y3, 1.0f, 1.0f, colors + 12);
     // The shortcut is tried only when the software renderer draws to the window. If the quad does
     // not qualify, the call returns false and the triangles below draw it.
     if (KWindowSDL::isCurrentRendererSoftware() && !SDL_GetRenderTarget(renderer) &&
